Most of the window tests call the library with no escape point armed. If a call under test wrongly runs out of data, the escape has nowhere to return to and probably takes down the whole test binary, when only that one test should fail with a clear message. The empty-source check also cannot tell an escape from a plainly returned -20. Both should be fixed. Running out of data should also be covered for a sync search that finds nothing, a header cut short, a seek past the last byte, a copy longer than the data, and a refill after the last byte is copied.

The window reports the end of the data through an escape, not a return value. `escape_with` looks up the escape point armed for the window, writes the code into it and calls `longjmp`. The point exists only while `run_armed` is running a body. Outside that, the window has no point, so the lookup probably yields a null pointer and the write goes through it.

The tests mostly ignore this. `window_sync`, `window_next_header`, `window_refill`, `window_seek` and `window_copy` are called straight from the test bodies, and only the empty-source test goes through `run_armed`. While the library is correct this does no harm, because none of those direct calls reaches the end of the data. The trouble starts when the library is wrong, which is exactly when a test has to behave well.

The copy test is the clearest case. It copies 49 bytes delivered in reads of 7, and its own comment says that the copy would escape if it refilled at the end of the data. That is the regression the test exists to catch, yet under the present lines the escape would find no armed point. The likely result is a crash that hides the results of every later test in the binary, with no message about what went wrong.

With the new lines, the same regression makes `run_armed` hand back -20. The fixture compares this with `ZAU_OK`, and the test fails with the text "escaped instead of returning". The process carries on, so the remaining tests still run and report their own results. With a correct library, the 49 bytes arrive as before and the check on seven reads still holds.

The empty-source test has a different flaw. `run_armed` returns either the result of its body or the code of an escape, and the present lambda returns the result of `window_refill`. If the refill were changed to return -20 like an ordinary error code, `run_armed` would still give -20 and the check would pass. The comment above it promises an escape, but the check does not prove one.

I therefore want two helpers in the fixture. `escape_code` runs a body, discards its value and returns `ZAU_OK` if the body returns at all. A refill that merely returned -20 would now give 0 and fail the check, while a real escape still gives -20. `returned` builds on it for calls that are expected to come back: it stores the body's value in a local, expects `escape_code` to be `ZAU_OK`, and passes the value on.

I considered simply wrapping each call in `run_armed` and comparing the result. That is ambiguous for `window_seek`, because positions in the history are negative and -20 is a perfectly good offset there. It is also awkward for `window_next_header`, whose result is a `uint32_t` while `run_armed` returns `int32_t`. Keeping the value apart from the escape code avoids both problems, and no casts are needed.

Arming one point for the whole test in `SetUp` is not workable either. A `longjmp` needs the function that called `setjmp` to be still active, and `SetUp` has returned by the time the body runs. Wrapping entire test bodies would be worse, because the jump would then pass over `std::vector` objects and their destructors. Arming around each single call keeps the jump short.

That point also limits what the lambdas may hold. An escape skips the frames between the library and `run_armed`, so nothing in them may need a destructor. The lambdas capture only `this`, references, raw pointers and integers, all of which are trivial. The local `value` lives in `returned`, outside the function that calls `setjmp`, and it stays zero when an escape occurs because the assignment is never reached.

On top of this I add short wrappers named after the operations: `sync`, `next_header`, `refill`, `seek` and `copy_to`. They keep the test bodies as readable as they are now. The last one is not called `copy`, since the copy test already has a local array of that name, which would hide the member. The existing expectations keep their values, so `refill()` is still compared with 3000 and 2000 in the history test.

Two of the setup refills currently discard their result. As the calls change anyway, I check the count as well: 100 in the seek test and 7 in the copy test, which are the chunk sizes given to `open`. The seek to -5 in the history test still ignores the returned offset, but an escape there now fails the test before the loop compares the five bytes.

With an escape code that can be trusted, the end of the data can be tested for the other operations too. A sync search over 11 22 33 holds no FF byte, so it must ask for more and escape. A header scan over 11 FF FB 90 finds the sync pair but lacks the fourth header byte, so it must escape as well and not return a header made up from whatever follows in the storage. Both use reads of two bytes, so an ordinary refill comes before the empty one.

For the seek, 250 bytes in reads of 100 give chunks of 100, 100 and 50. Position 400 lies beyond all of them, so following the short reads has to end at the empty source. For the copy, ten bytes in reads of 7 cannot satisfy a request for eleven. I check only the escape code in that case and say nothing about the partly filled destination, because nothing that I rely on promises its contents.

The exact-end copy also gains a final step: once `read_pos` equals `data_end`, one more refill must escape. This shows that the data really is used up at that point, so the successful copy is not explained by leftover bytes. The step comes after the check on `source->reads`, because the extra refill probably counts as another read. What the tests should pin down overall is that running out of data is always an escape with `ZAU_ERR_END_OF_DATA`, and that any escape elsewhere is a reported failure.

@@ -29,6 +29,43 @@
     }
     void TearDown() override { window_free(window); }
 
+    // The code with which body escapes, or ZAU_OK when it returns. The value that body returns is
+    // not looked at, so a returned -20 cannot pass for an escape.
+    template <class Body>
+    int32_t escape_code(Body body) {
+        return run_armed(window, [&body]() -> int32_t {
+            body();
+            return ZAU_OK;
+        });
+    }
+
+    // The value of body, run with an escape point armed. An escape fails the test and gives zero;
+    // with no point armed it would have nowhere to return to.
+    template <class Body>
+    auto returned(Body body) {
+        decltype(body()) value{};
+        EXPECT_EQ(escape_code([&value, &body] { value = body(); }), ZAU_OK) << "escaped instead of returning";
+        return value;
+    }
+
+    // The window's operations, for calls that are expected to return.
+    int32_t sync() {
+        return returned([this] { return window_sync(window); });
+    }
+    uint32_t next_header() {
+        return returned([this] { return window_next_header(window); });
+    }
+    int32_t refill() {
+        return returned([this] { return window_refill(window); });
+    }
+    int32_t seek(int32_t position) {
+        return returned([this, position] { return window_seek(window, position); });
+    }
+    void copy_to(uint8_t* dest, int32_t count) {
+        EXPECT_EQ(escape_code([this, dest, count] { window_copy(window, dest, count); }), ZAU_OK)
+            << "escaped instead of returning";
+    }
+
     std::unique_ptr<FakeSource> source;
     InputWindow* window = nullptr;
 };
@@ -37,33 +74,44 @@
 // header. The header scan that follows must still find FF FB 90 64, which starts one byte later.
 TEST_F(Window, SyncStopsOnTheStuffingByteBeforeTheHeader) {
     open({0x00, 0xFF, 0xFF, 0xFB, 0x90, 0x64}, 32768);
-    EXPECT_EQ(window_sync(window), 2);
-    EXPECT_EQ(window_next_header(window), 0xFFFB9064u);
+    EXPECT_EQ(sync(), 2);
+    EXPECT_EQ(next_header(), 0xFFFB9064u);
 }
 
 // The second scan starts beyond the four bytes of the rejected candidate. Had it moved on by one
 // byte only, it would have returned 0xFFFB9012 from the overlapping bytes.
 TEST_F(Window, HeaderScanTakesAStuffingPairAsSync) {
     open({0xFF, 0xFF, 0xFB, 0x90, 0x12, 0xFF, 0xE3, 0x01, 0x02}, 32768);
-    EXPECT_EQ(window_next_header(window), 0xFFFFFB90u);
-    EXPECT_EQ(window_next_header(window), 0xFFE30102u) << "the scan resumes after the rejected candidate";
+    EXPECT_EQ(next_header(), 0xFFFFFB90u);
+    EXPECT_EQ(next_header(), 0xFFE30102u) << "the scan resumes after the rejected candidate";
 }
 
 // Chunks of two bytes split the input into 11 FF, FB 90 and 64, so both the sync pair and the
 // header's last byte cross a refill.
 TEST_F(Window, HeaderStraddlingChunksIsReadWhole) {
     open({0x11, 0xFF, 0xFB, 0x90, 0x64}, 2);
-    EXPECT_EQ(window_next_header(window), 0xFFFB9064u);
+    EXPECT_EQ(next_header(), 0xFFFB9064u);
+}
+
+TEST_F(Window, SyncSearchWithoutAPairEscapesAtTheEnd) {
+    open({0x11, 0x22, 0x33}, 2);
+    EXPECT_EQ(escape_code([this] { window_sync(window); }), ZAU_ERR_END_OF_DATA);
+}
+
+// The sync pair is there, but the data ends before the header's fourth byte.
+TEST_F(Window, HeaderCutShortByTheEndEscapes) {
+    open({0x11, 0xFF, 0xFB, 0x90}, 2);
+    EXPECT_EQ(escape_code([this] { window_next_header(window); }), ZAU_ERR_END_OF_DATA);
 }
 
 TEST_F(Window, RefillKeepsTheLastBytesAsHistory) {
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     open(data, 3000);
-    EXPECT_EQ(window_refill(window), 3000);
+    EXPECT_EQ(refill(), 3000);
     history_push(window->history, 100, 36);
     history_push(window->history, 2900, 38);
-    EXPECT_EQ(window_refill(window), 2000);
+    EXPECT_EQ(refill(), 2000);
     // Positions are relative to the current chunk, so a refill moves them back by the length of
     // the old one: 2900 - 3000 = -100. Slot 0 holds the latest push. The older entry would be at
     // 100 - 3000 = -2900, beyond the bytes kept, and is cleared.
@@ -73,7 +121,7 @@
     EXPECT_EQ(window->history->data_offset[1], 0);
     // A negative seek from the start of the second chunk reaches the kept tail of the first,
     // stream bytes 2995 to 2999.
-    window_seek(window, -5);
+    seek(-5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(window->read_pos[i], data[2995 + i]);
 }
 
@@ -81,20 +129,27 @@
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     open(data, 100);
-    window_refill(window);
-    EXPECT_EQ(window_seek(window, 100), 0);
+    EXPECT_EQ(refill(), 100);
+    EXPECT_EQ(seek(100), 0);
     EXPECT_EQ(*window->read_pos, 100);
     // The result is the offset within the chunk landed on: from stream byte 100, 150 further is
     // byte 250, which is 50 into the third chunk.
-    EXPECT_EQ(window_seek(window, 150), 50) << "short reads are followed across chunks";
+    EXPECT_EQ(seek(150), 50) << "short reads are followed across chunks";
     EXPECT_EQ(*window->read_pos, 250);
+}
+
+// Chunks of 100, 100 and 50 bytes are followed, and the read after them delivers nothing.
+TEST_F(Window, SeekPastTheLastByteEscapes) {
+    open(std::vector<uint8_t>(250), 100);
+    EXPECT_EQ(refill(), 100);
+    EXPECT_EQ(escape_code([this] { window_seek(window, 400); }), ZAU_ERR_END_OF_DATA);
 }
 
 TEST_F(Window, EmptySourceEscapesAndLeavesTheWindowEmpty) {
     open({}, 32768);
-    // At the end of the data the refill does not return a count; it escapes to run_armed, which
-    // hands back the error code.
-    EXPECT_EQ(run_armed(window, [this] { return window_refill(window); }), ZAU_ERR_END_OF_DATA);
+    // At the end of the data the refill returns neither a count nor the error code; it escapes to
+    // run_armed, which hands back the code.
+    EXPECT_EQ(escape_code([this] { window_refill(window); }), ZAU_ERR_END_OF_DATA);
     EXPECT_EQ(window->read_pos, window->data_start);
     EXPECT_EQ(window->data_end, window->data_start);
 }
@@ -103,13 +158,23 @@
     std::vector<uint8_t> data(49);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
     open(data, 7);
-    window_refill(window);
+    EXPECT_EQ(refill(), 7);
     uint8_t copy[49] = {};
-    window_copy(window, copy, 49);  // would escape if it refilled at the end of the data
+    copy_to(copy, 49);  // would escape, and so fail, if it refilled at the end of the data
     for (int i = 0; i < 49; ++i) ASSERT_EQ(copy[i], i + 1);
     // One read comes from the refill above and six from the copy, 7 x 7 = 49 bytes.
     EXPECT_EQ(source->reads, 7);
     EXPECT_EQ(window->read_pos, window->data_end);
+    // Nothing is left, so the refill that the copy did not make is the one that escapes.
+    EXPECT_EQ(escape_code([this] { window_refill(window); }), ZAU_ERR_END_OF_DATA);
+}
+
+TEST_F(Window, CopyOfMoreThanTheDataEscapes) {
+    open(std::vector<uint8_t>(10), 7);
+    EXPECT_EQ(refill(), 7);
+    uint8_t copy[11] = {};
+    uint8_t* const dest = copy;
+    EXPECT_EQ(escape_code([this, dest] { window_copy(window, dest, 11); }), ZAU_ERR_END_OF_DATA);
 }
 
 class Bits : public ::testing::Test {
